An idle syslog connection over TCP does not notice a server that vanished without closing it, for example after a power failure or behind a firewall that dropped the connection. The check before a message still takes such a server for alive, so the message is written to a dead connection and can be lost. We want an idle connection to such a server recognised as gone within about a minute where the platform lets us choose the timing, and on the system's default timing elsewhere. When the check finds a connection lost through an error, a reset included, a warning trace should give the reason. Failing to set this up should be traced but must not fail the connect.

PeerAlive decides whether a connection can take another message by reading without blocking. If the receive answers would_block, there is nothing to read and the peer counts as alive. If it answers with the end of the stream or any other error, the peer counts as gone. That works for a server that closes or resets the connection, because both leave something in our socket that the receive can find.

It does not work for a server that disappears silently. When a machine loses power, or a firewall forgets the connection, no FIN and no RST arrives. Our socket stays established, and the receive answers would_block for as long as nothing is sent. The next write then probably succeeds as well, because async_write completes once the system has taken the bytes into its send buffer, not when the server has read them. The message counts as sent although nobody received it. A connection the peer is known to have ended fails with "peer_closed" and writes nothing, so the caller may send the message on a new connection. All that is missing is a way for PeerAlive to learn about a silent loss.

TCP keep-alive supplies that knowledge without touching what we send as syslog data. The system probes an idle peer, and after enough unanswered probes it puts an error on the socket. The receive in PeerAlive returns that error, and the existing rule that an error means the peer is gone does the rest. An application-level heartbeat is not an option, since any bytes we add to the stream would reach the server as part of a message. A timer of our own that declares idle connections dead would also drop healthy servers that simply have nothing to say.

The switch alone is not enough. The usual system default on Linux waits two hours before the first probe, which is far too long for a log stream. I therefore set the timing too: 30 seconds of idle time before the first probe, 10 seconds between probes, and 3 unanswered probes before the peer is given up. That adds up to roughly 60 seconds after the last traffic. Asio has keep_alive as a ready option but none for these three values, so I need a small option class with the level, name, data and size members that set_option calls. The three names are macros that some platforms do not define, so this part is compiled only where all of them exist. Elsewhere keep-alive runs on the system's timing.

The place for this is the handler that runs once the connection is established, not the constructor. ResolveAndConnect passes the socket to async_connect with the list of endpoints, and that operation opens a fresh socket for each endpoint it tries. An option set earlier would have no open socket to apply to. In the handler the winning socket is open, and the handler runs before promise->SetValue, so the options are in place before the waiting caller learns that the connection is ready.

Take a server that loses power right after a message, with the next message five minutes later. Under the present lines the receive answers would_block, PeerAlive returns true, and the message goes into a dead connection. With keep-alive the system gives the peer up after about 60 seconds. Five minutes later the receive typically answers timed_out, so PeerAlive traces "Connection lost: " with the error's message and returns false. The system may report another error, such as an unreachable host, when the network told it more, so I do not test for timed_out specifically.

If the next message comes only 20 seconds after the last one, no probe has been sent yet. The receive answers would_block under both versions, and the message is written. Keep-alive is about idle connections, and I accept that limit. On Linux, TCP_USER_TIMEOUT would also bound data that stays unacknowledged, but it can also abort a connection to a server that is merely slow to read and keeps its window closed. That would change behaviour for servers that work today, so I leave it out.

A failure to set an option must not fail the connect, because a connection without keep-alive is still as good as every connection is today. The helper returns the first error, and the connect handler traces it at kInfo and goes on to complete the promise. If keep_alive itself succeeds and one of the timing options fails, keep-alive stays on and the timing not yet set comes from the system.

In PeerAlive I separate errors other than eof from the ordinary end of the stream. Both still return false, but the first now writes a warning that names the reason. Without it, nobody reading the trace could tell a vanished server from one that closed normally. A reset falls into the same branch and gets the line too, which is useful for the same reason. An orderly close stays without this line, since servers close idle connections routinely. The comment above the loop also has to say that a peer given up by keep-alive shows up there as an error.

A test should pin down that a connected socket has keep-alive on and, where the platform has the options, reads back 30, 10 and 3. A loopback server that resets the connection should make the next message fail as "peer_closed" and leave the warning, while one that closes in order should fail the same way without it. A real silent loss needs a network that drops packets, so that probably belongs in a manual or system test rather than in the unit tests.

@@ -2,7 +2,13 @@
 
 #include <limits>
 
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 
 #include "component/sendara/base/detail/common/trace_line.h"
@@ -13,6 +19,52 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#define SENDARA_TCP_KEEP_ALIVE_TIMING 1
+
+// An idle peer that stopped answering is given up after about a minute: the
+// idle time, then one interval for each probe.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// One integer option of the TCP level, in the form set_option expects; the
+// library has none for the timing of the keep-alive.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : m_value(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &m_value; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(m_value); }
+
+ private:
+  int m_value;
+};
+#endif
+
+// Has the system probe the peer of an idle connection. A server that went
+// away without a word (power lost, state dropped by a firewall) sends neither
+// a FIN nor a reset: only unanswered probes turn it into an error on the
+// socket. Where the timing cannot be set, the system's own applies. Returns
+// the first error; the connection is usable all the same.
+boost::system::error_code StartKeepAlive(tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.set_option(boost::asio::socket_base::keep_alive(true), error);
+#if defined(SENDARA_TCP_KEEP_ALIVE_TIMING)
+  if (!error) socket.set_option(TcpOption<TCP_KEEPIDLE>(kKeepAliveIdleSeconds), error);
+  if (!error) socket.set_option(TcpOption<TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), error);
+  if (!error) socket.set_option(TcpOption<TCP_KEEPCNT>(kKeepAliveProbes), error);
+#endif
+  return error;
+}
 
 // Everything, in as few socket writes as the send buffer allows. The
 // library's own transfer_all hands at most 64 KB to each write: a package of
@@ -41,6 +93,10 @@
       m_resolver, m_socket, promise, "Resolve error:",
       [self = std::static_pointer_cast<TcpConnection>(shared_from_this()), promise](const tcp::endpoint& endpoint) {
         SENDARA_TRACE(self->m_tracer, TraceLevel::kInfo, "Connect: " << endpoint);
+        // Only now: connecting opens a new socket for every endpoint it tries.
+        if (const auto error = StartKeepAlive(self->m_socket)) {
+          SENDARA_TRACE(self->m_tracer, TraceLevel::kInfo, "Keep-alive error: " << error.message());
+        }
         self->m_connected = true;
         promise->SetValue();
       },
@@ -83,12 +139,18 @@
   // What a server says is read and dropped: left unread, it would hide the
   // end of the stream behind it from every later look. Nothing (more) to
   // read is the normal state; the end of the stream or an error means the
-  // peer is gone. A server that keeps talking is alive, and is not read
-  // without end here.
+  // peer is gone. A peer that stopped answering shows as an error too, once
+  // the keep-alive has given it up. A server that keeps talking is alive, and
+  // is not read without end here.
   char discarded[4096];
   for (int reads = 0; reads < 16; ++reads) {
     const std::size_t read = m_socket.receive(boost::asio::buffer(discarded), 0, error);
     if (error == boost::asio::error::would_block) return true;
+    if (error && error != boost::asio::error::eof) {
+      // Reset, or given up by the system: not the server's orderly close.
+      SENDARA_TRACE(m_tracer, TraceLevel::kWarning, "Connection lost: " << error.message());
+      return false;
+    }
     if (error || read == 0) return false;
   }
   return true;
